The limits on open connections are fixed: 4096 in total and 256 from any one address. Behind a load balancer, every client arrives from the balancer's address, so the whole service stops at 256 connections per balancer, however much room the machine has.

Operators need two start options, `--max-connections N` and `--connections-per-address N`, described in the help text. Values that are not whole numbers from 1 to 1048576 should be refused as bad values. The total must still respect the open-file limit, and an operator whose requested total does not fit should be told the number in force. Without the options, nothing changes.

Today the serving branch creates a default `tovik::http::connection_limits` and sets a single field of it. `limits.max_connections` becomes the result of `connections_within_open_file_limit(tovik::http::k_max_connections)`, so the wanted total is always that constant. The allowance per address is not touched at all and keeps its default. The command line offers no way to influence either number.

The per-address default is the one that hurts. The server counts connections by peer address, and its default is 256 for each address. The help text already describes `--trusted-proxy` for a load balancer in front of the service, whose requests count for the client address in `X-Forwarded-For`. That correction concerns requests, though, while a connection is counted before any header has arrived. All clients behind one balancer therefore share one allowance of 256, and realtime sockets use it up quickly because they stay open.

I considered lifting the per-address limit automatically for the addresses given to `--trusted-proxy`. The counting happens inside the server, and `connection_limits` holds one number for all addresses, so this would need a change to the server's interface. Raising the number silently whenever a proxy is named would also alter the behaviour of existing setups. Two explicit options use fields that already exist and leave the decision to the operator, who knows how many balancers there are.

The values do not go into `tovik::config`, because that structure is declared elsewhere and nothing beyond start-up needs them. Two local `std::optional<std::size_t>` variables beside `copy_from_sqlite` are enough. Being optional, they also record whether the operator asked for a number, and the open-file notice depends on that. The file needs `<optional>` for them, which I include directly instead of relying on another header to bring it in.

Parsing needs more care than a bare `std::stoull`. That function accepts "-1" and turns it into the largest number, and it reads "40OO" with two letters O as 40. I therefore want a small helper that accepts only digits, then converts, then checks the range. Zero is refused because it would leave no connection to serve. Each refusal is a kind of `std::logic_error`, including the `std::out_of_range` that `std::stoull` throws for an absurdly long number. The option loop's handler already uses its position in the arguments to name the option that failed, so no separate error path is needed.

The upper bound is 1048576, which is the number of files Linux lets one process open unless the administrator raises it. A larger value is almost certainly a typing error. The bound also keeps extreme numbers away from `connections_within_open_file_limit`, whose arithmetic was probably written with modest inputs in mind. I would still check how that function treats a wanted number well above 4096, since until now it has only received the constant here.

The total must keep passing through that function, because the comment above the limits says that room is kept for the database and stored files. An explicit option should not bypass this. The result can then be lower than what the operator asked for, and a silent reduction would be confusing. I print one line on standard error with the requested number and the number in force. It appears only when `--max-connections` was given, so a default start on a machine with a low open-file limit prints no additional line.

Take `--connections-per-address 4000` as an example. Under the present lines it falls through to the last branch, which reports an unknown option and prints the usage text. Under the new lines `limits.max_per_address` becomes 4000, while the wanted total remains 4096. If `--max-connections 20000` is given and the open-file limit leaves room for 900, `limits.max_connections` is 900 and the notice names both 20000 and 900. If 20000 fits, the total is 20000 and no notice appears.

The two numbers are independent, and I do not reject a per-address value above the total. Such a pair is harmless, because the total then decides, and refusing it would force an operator to change both options together. The same applies to a small total such as 100 with the per-address default of 256. The order of the options does not matter either, since both values are only used once the whole command line has been read. The help text gives both defaults in plain text, like the other defaults there, and mentions the balancer case.

Tests should pin down the parsing first: 1 and 1048576 are accepted, while 0, 1048577, "-1", "12x" and an empty value are refused for both options. A start without either option should keep 4096 as the wanted total and 256 per address. With `--connections-per-address 2`, a third simultaneous connection from one address should be closed while the first two go on being served. Finally, a run under a low open-file limit should show the notice when `--max-connections` asks for too much, and no notice when the option is absent.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +75,12 @@
            "  --trusted-proxy ADDRESS        a load balancer in front of the service (repeatable):\n"
            "                                 its requests count for the client address it\n"
            "                                 appends to X-Forwarded-For\n"
+           "  --max-connections N            open connections in total, realtime sockets\n"
+           "                                 included (default 4096); lowered when the\n"
+           "                                 open-file limit leaves less room\n"
+           "  --connections-per-address N    open connections from one address (default 256);\n"
+           "                                 all clients behind a load balancer share the\n"
+           "                                 balancer's address, so raise it there\n"
            "  --default-storage-limit BYTES  allowance of accounts without their own limit\n"
            "                                 (default 34359738368, 32 GiB)\n"
            "  --read-cache-bytes BYTES       memory for answers of table reads, kept until\n"
@@ -155,6 +162,21 @@
     return secret;
 }
 
+// The most connections an option may ask for. Linux lets one process open this many files unless
+// the administrator raises that, so a larger number is taken for a typing error.
+constexpr std::size_t k_most_connections = 1024 * 1024;
+
+// Reads the value of a connection limit. Every refusal is a logic_error, like those of
+// std::stoull itself, so the option loop reports it as it does any other bad value.
+std::size_t parse_connection_count(const std::string& text) {
+    // Digits only: std::stoull alone would take "-1" as the largest number and "12x" as 12.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(text);
+    const unsigned long long count = std::stoull(text);
+    // With a limit of zero the service would run without ever serving anybody.
+    if (count == 0 || count > k_most_connections) throw std::out_of_range(text);
+    return static_cast<std::size_t>(count);
+}
+
 // rfind() with position 0 can match at the very start only, so this is a prefix test. Both
 // spellings that libpq accepts pass; a keyword string such as "host=db" does not.
 bool is_postgres_url(const std::string& url) {
@@ -171,6 +193,9 @@
     cfg.data_dir = default_data_dir();
     cfg.publishable_key = TOVIK_DEFAULT_PUBLISHABLE_KEY;
     bool copy_from_sqlite = false;
+    // Empty unless given on the command line; the server's own defaults apply then.
+    std::optional<std::size_t> max_connections;
+    std::optional<std::size_t> max_per_address;
     // The try block is the loop's whole body, so its handler can still see i and name the option
     // that failed.
     for (int i = 1; i < argc; ++i) try {
@@ -229,6 +254,10 @@
             cfg.auth_attempts_per_minute = std::stoi(value());
         } else if (arg == "--trusted-proxy") {
             cfg.trusted_proxies.push_back(value());
+        } else if (arg == "--max-connections") {
+            max_connections = parse_connection_count(value());
+        } else if (arg == "--connections-per-address") {
+            max_per_address = parse_connection_count(value());
         } else {
             std::cerr << "unknown option " << arg << "\n";
             usage(std::cerr);
@@ -346,7 +375,15 @@
         // HTTP connections and realtime sockets share one budget of open
         // files, with room kept for the database and stored files.
         tovik::http::connection_limits limits;
-        limits.max_connections = tovik::http::connections_within_open_file_limit(tovik::http::k_max_connections);
+        limits.max_connections = tovik::http::connections_within_open_file_limit(
+            max_connections.value_or(tovik::http::k_max_connections));
+        // An operator who asked for a number learns when it is not the one in force. The default
+        // is lowered without a word, since nobody asked for it.
+        if (max_connections && limits.max_connections < *max_connections)
+            std::cerr << "tovik-backend: --max-connections " << *max_connections
+                      << " does not fit the open-file limit; serving at most " << limits.max_connections << "\n";
+        // May exceed the total, which then decides alone.
+        if (max_per_address) limits.max_per_address = *max_per_address;
         // Must come before svc is moved into the application below; after that move svc is no
         // longer usable.
         auto realtime = tovik::realtime::make_service(svc);
